A message handler may evaluate texts on the engine that is reporting to it, for example to show a fallback value. Today such a text counts as nested inside the evaluation that just failed. It inherits the used-up nesting depth and evaluation count, so after a too-deep failure even "1+1" is refused, and that refusal calls the handler again. It also changes the nesting diagnostics of the failed text. A text evaluated from the handler should behave as a top-level evaluation with full bounds, and deepest_nesting() and nested_evaluations() should afterwards read as they did before the handler ran.

engine_error builds the message and calls message_handler_ directly, while the evaluation that failed is still on the call stack. nesting_depth_ therefore still holds the depth at which the failure happened. If the handler calls evaluate_expression, the new text finds a depth above 0, skips the reset that a top-level evaluation gets, and is counted as a nested text.

The worst case follows from the bound check. A chain of references passes the limit when nesting_depth_ - 1 exceeds max_nesting_depth, which the header sets at 256, so the failure is reported with nesting_depth_ at 258. A handler that then evaluates "1+1" raises the depth to 259, and that text is refused as well. The refusal is reported through engine_error, which calls the same handler, which evaluates "1+1" again. Nothing in this cycle lowers the depth, so it ends only when the process runs out of stack.

The milder case is wrong bookkeeping. Take "1/0" at the top level, with a handler that evaluates "2+3". The outer text runs at depth 1 and leaves deepest_nesting_ and nested_evaluations_ at 0. Today the handler's text runs at depth 2, so both become 1, although "1/0" contains no call and no variable. With the new lines "2+3" runs at depth 1 with its own counts, and after "1/0" returns both diagnostics read 0.

A handler that calls evaluate is affected too. The result carries last_operation_ and called_at_own_level_, and these are reset only for a text that starts at depth 0. So the handler can receive records that belong to the failed text instead of to the text it passed. Starting from depth 0 gives it a clean set of records.

The direct cure is to set nesting_depth_ to 0 around the handler call and put the old value back afterwards. That is not enough alone, because workspace_at picks the token lists by depth. A handler's text at depth 1 would then write into the lists that the outer evaluation uses at depth 1. The stages stop at their first failure, but a caller further up the stack may still hold a reference to its list while it returns, and I do not want to depend on none of them reading it.

So workspaces_ is set aside as well, and the handler starts with an empty vector. The vector owns each workspace through a unique_ptr, so moving the vector moves only the pointers, and the references held by the outer stages stay valid. The handler's evaluations allocate their own lists, which are freed when the handler returns. The warm lists come back then, so the cost falls only on handlers that evaluate something. I note this guarantee about references at workspace_at, because the new code relies on it.

The other records need saving but not replacing. A top-level evaluation clears deepest_nesting_, nested_evaluations_, last_operation_ and called_at_own_level_ itself, so it is enough to copy them before the call and restore them after it. This also means that a handler which only reads deepest_nesting() or nested_evaluations() sees the failed evaluation's numbers, as it does today. The last two records are probably not read after a reported failure, since evaluate mutes the handler, but I restore them so that they keep describing the evaluation they belong to.

Six members must come back even when the handler throws, so this calls for scope guards. The file already has two: nesting_level counts a depth up and down, and muted_handler sets a bool and restores it. Both are special cases of giving a member another value for a scope and restoring the former one. I would rather have one small template, restored_value, than a third class beside them. evaluate_expression then passes nesting_depth_ + 1 as the temporary value, and evaluate passes true for handler_muted_.

The template has two constructors. One copies the member and leaves it alone, and the other exchanges it for a given value, which also works for the move-only vector of workspaces. The second parameter uses std::type_identity_t, so the type is deduced from the member alone and an empty pair of braces is accepted as the temporary value. That needs <type_traits>. The headers already use defaulted comparison operators, so C++20 is the language version in use.

The order at the end of engine_error stays: report_ and engine_failed are written after the handler returns. This now matters explicitly, because a top-level text evaluated by the handler clears report_, and any evaluation clears engine_failed. Writing both afterwards means the outer failure is what remains, and neither member needs a guard. I extend the comment there to say so.

I leave last_operator and last_operand alone. The header describes them as belonging to the last two-operand operation evaluated, and they are public, so a handler may write to them on purpose. Restoring them would silently undo such a write. Variables that the handler defines and an angle unit that it sets also persist, as they should.

Two limits remain. A handler that answers every failure by evaluating another failing text still re-enters itself without end; that is the handler's own loop, and silencing it would hide messages it hears today. The handler's text also runs on top of the existing call stack, so one such evaluation can add another full chain of nested calls to it. There is one further visible effect. When apply_function is called directly and fails, the diagnostics afterwards still describe the evaluation before that call, even if the handler evaluated something in between.

Tests should define a variable that refers to itself, evaluate it with a handler that evaluates "1+1", and expect one message, the value 2 inside the handler and false from the outer call. A second test should fail "1/0" with a handler that evaluates "2+3" through evaluate, then check that its last operation is '+' with 3, that both diagnostics read 0 afterwards and that engine_failed is true. A third should let the handler throw and check that the next evaluation on the same engine works normally.

@@ -3,35 +3,32 @@
 #include "engine_internal.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace cad_cal {
 
 namespace {
 
-// Counts one evaluation level for as long as it lives.
-class nesting_level {
+// Gives a member of the engine its present value back at the end of the scope,
+// whatever happens to the member until then.
+template <typename T>
+class restored_value {
 public:
-    explicit nesting_level(int& depth) : depth_(depth) { ++depth_; }
-    ~nesting_level() { --depth_; }
-    nesting_level(const nesting_level&) = delete;
-    nesting_level& operator=(const nesting_level&) = delete;
+    // The member keeps its value for now.
+    explicit restored_value(T& member) : member_(member), former_(member) {}
+    // The member holds another value meanwhile (T comes from the member alone).
+    restored_value(T& member, std::type_identity_t<T> meanwhile)
+        : member_(member), former_(std::exchange(member, std::move(meanwhile)))
+    {
+    }
+    ~restored_value() { member_ = std::move(former_); }
+    restored_value(const restored_value&) = delete;
+    restored_value& operator=(const restored_value&) = delete;
 
 private:
-    int& depth_;
-};
-
-// Keeps the message handler silent for as long as it lives, and as it was afterwards.
-class muted_handler {
-public:
-    explicit muted_handler(bool& muted) : muted_(muted), was_muted_(muted) { muted_ = true; }
-    ~muted_handler() { muted_ = was_muted_; }
-    muted_handler(const muted_handler&) = delete;
-    muted_handler& operator=(const muted_handler&) = delete;
-
-private:
-    bool& muted_;
-    bool was_muted_;
+    T& member_;
+    T former_;
 };
 
 }  // namespace
@@ -48,13 +45,30 @@
 {
     std::string message(message_text(code));
     message.append(detail);
-    if (message_handler_ && !handler_muted_) message_handler_(message);
+    if (message_handler_ && !handler_muted_) {
+        // The failed evaluation is still on the call stack, and the handler may evaluate
+        // texts of its own. Each of those is a top-level evaluation: it starts at depth 0
+        // with the full bounds, and with other token lists, since the failed evaluation
+        // may still refer to its own while it returns.
+        const restored_value depth(nesting_depth_, 0);
+        const restored_value spaces(workspaces_, {});
+        // A top-level evaluation clears these when it starts; afterwards they have to
+        // describe the failed evaluation again.
+        const restored_value deepest(deepest_nesting_);
+        const restored_value nested(nested_evaluations_);
+        const restored_value applied(last_operation_);
+        const restored_value called(called_at_own_level_);
+        message_handler_(message);
+    }
     // Every stage stops at its first failure, so this is the evaluation's one message
     // (were there a second, it would replace the first, as on a line the handler writes).
+    // Both are set after the handler, whose own evaluations clear them.
     report_ = engine_report{code, std::move(message)};
     engine_failed = true;
 }
 
+// The reference stays good while the list grows and while engine_error sets the list
+// aside for the handler: only the owning pointers move.
 Engine::workspace& Engine::workspace_at(int depth)
 {
     const auto index = static_cast<std::size_t>(depth);
@@ -67,7 +81,8 @@
     engine_failed = false;
     // Function arguments and variables evaluate nested texts; a variable that refers
     // to itself, or definitions whose references multiply, would otherwise recurse
-    // without end or for an astronomical time.
+    // without end or for an astronomical time. A text that the message handler
+    // evaluates is not nested in the failed one: engine_error lets it start at depth 0.
     if (nesting_depth_ == 0) {
         nested_evaluations_ = 0;
         deepest_nesting_ = 0;
@@ -75,7 +90,7 @@
         last_operation_.reset();
         called_at_own_level_ = false;
     }
-    const nesting_level level(nesting_depth_);
+    const restored_value level(nesting_depth_, nesting_depth_ + 1);
     deepest_nesting_ = std::max(deepest_nesting_, nesting_depth_ - 1);
     if (nesting_depth_ > 1 &&
         (nesting_depth_ - 1 > max_nesting_depth || ++nested_evaluations_ > max_nested_evaluations)) {
@@ -87,7 +102,7 @@
 
 evaluation Engine::evaluate(std::string_view text)
 {
-    const muted_handler muted(handler_muted_);
+    const restored_value muted(handler_muted_, true);
     extended value = 0;
     const bool evaluated = evaluate_expression(std::string(text), value);
     if (evaluated) return evaluation{value, last_operation_, called_at_own_level_};
